A download run with --no-window cannot be paused. Its only controls are the signals that end it, even though the download service can pause and resume and the progress report already has a line for it. A script that needs the bandwidth for a while has to cancel the run and start it again later. On Unix, SIGUSR1 should pause a running download and SIGUSR2 should resume a paused one, instead of killing the process. Repeating either signal must do no harm. SIGINT, SIGTERM and SIGHUP must still cancel the run, also while it is paused.

Without a window, the only thing a user or script can do to a running update is end it. Run installs OnSignal for SIGINT, SIGTERM and SIGHUP, and the notifier on the pipe answers with QCoreApplication::quit. The service behind it can do more, because IDownloadService has Pause, and Start resumes a paused download. DownloadReporter even documents a "paused at" line, which a run without a window currently has no way to trigger.

SIGUSR1 and SIGUSR2 are the natural way in. The process has no keyboard handling and may well run from a CI job, but whoever launched it knows its process id. The two signals are reserved for a program's own use, and no handler is installed for them here, so today they take their default action and kill the process. Nobody can usefully depend on that, so giving them a meaning costs callers very little.

I prefer two signals to one that toggles. A script that sends a toggle has to know the current state, and a toggle sent twice by mistake undoes itself. With a separate pause and resume, each signal names the state the script wants, and repeating it changes nothing.

The pipe needs to carry more than it does now. OnSignal ignores its argument and always writes the byte 1, so the reading side cannot tell one signal from another. Writing the signal's own number fixes that without a second pipe or any shared flags, and it also preserves the order in which the signals arrived. The handler still does nothing but a write, which is safe inside a signal handler. The pausing itself has to happen in the event loop, because it raises events and writes output.

The present lambda never reads the byte, which is fine when the only answer is to quit. Once the run continues after a signal, an unread byte would keep the descriptor readable and the notifier would fire again and again. So ReadSignals reads until the pipe is empty. The read end is already non-blocking thanks to O_NONBLOCK, so the last read returns at once instead of hanging the loop. If a read is interrupted and leaves something behind, the notifier simply fires again.

Resume needs one check of its own. IDownloadService says that Start pauses a download that is running, so passing SIGUSR2 straight to Start would turn a stray resume into a pause. ApplyToDownload therefore calls Start only when Status() is Paused. Pause needs no such check, because the interface promises that operations that do not apply are ignored. A SIGUSR1 that arrives just after the download has completed is therefore harmless.

Take a download that is running when SIGUSR1 arrives. Today the process is killed on the spot, with no cancelled line and none of the program's own exit codes. With the change, OnSignal writes the number of SIGUSR1, which is 10 on most Linux machines, and ReadSignals passes it on, so Pause is called. If SIGUSR2 then arrives twice, the first finds Paused and calls Start, while the second should find the download running again and do nothing. SIGTERM writes 1 today and quits; it will write 15, fall to the default branch and quit just the same.

The default branch also settles what happens to a mixed batch. If the pipe holds a pause followed by SIGINT, the pause is applied first, then quit is called and the reading stops, since nothing after the end of a run matters. An end signal during a pause takes the same path. The loop returns, and the reporter's code should be Cancelled, because the download has not completed; I still want a test to confirm that for the paused state.

Pausing must not end the run by itself either. The subscription on StatusChanged quits only for Completed and Failed, so Paused leaves the loop waiting, which is exactly what is wanted. I will say so in the comment there, because a run that sits idle for hours now becomes a normal case. The partial file stays open and locked during such a pause, so a second run should not be able to take it over meanwhile.

Surviving a signal brings two obligations that did not matter when every signal meant the end. The write in the handler can change errno under whatever code was interrupted, so OnSignal saves errno and restores it. The signal can also land on any thread in the middle of a system call, so the two new signals are installed with SA_RESTART. The three ending signals keep their empty flags, because nothing about them needs to change.

Some limits remain, and I accept them. If pipe2 fails, no handlers are installed, and SIGUSR1 and SIGUSR2 still kill the process; the comment there should say so. The same holds for a signal sent before the handlers are in place, so a script should wait for the first downloading line before it sends one. A full pipe drops further bytes, and those could now include an end signal behind a flood of pauses. That would take thousands of signals while the loop is stuck, and the sender can simply repeat the signal.

A test can launch the program against a slow local server, send SIGUSR1 and expect the paused line with the process still alive. It can then send SIGUSR2 and expect the download to finish with exit code 0. A second case sends SIGUSR2 to a running download and checks that no paused line appears, which pins the status check. A third pauses, sends SIGTERM and expects the cancelled line and exit code 4. The existing cancellation cases should pass untouched, since the texts and exit codes stay as they are.

@@ -2,9 +2,9 @@
  * Runs the update without a window. Run makes a QCoreApplication, creates the download from the
  * command line's update source, and checks the offered version against the current one. It then
  * starts the download and runs the event loop until the download completes or fails, or a signal
- * arrives. A DownloadReporter attached to the download writes the progress lines and decides the
- * exit code that Run returns. On Unix, SIGINT, SIGTERM and SIGHUP become a quit through a pipe
- * read in the event loop.
+ * ends the run. A DownloadReporter attached to the download writes the progress lines and decides
+ * the exit code that Run returns. On Unix, signals reach the event loop through a pipe: SIGINT,
+ * SIGTERM and SIGHUP become a quit, SIGUSR1 pauses the download and SIGUSR2 resumes it.
  */
 #include "MachineMode.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,15 +41,56 @@
 }
 
 #ifdef Q_OS_UNIX
-// A signal becomes a byte on this pipe, read in the event loop.
+// The signals that hold a running download and let it go on; the others handled end the run.
+constexpr int PauseSignal = SIGUSR1;
+constexpr int ResumeSignal = SIGUSR2;
+
+// A signal becomes a byte on this pipe, its own number, read in the event loop.
 int s_signalPipe[2] = { -1, -1 };
 
-// The handler only writes one byte; the quit itself happens in the event loop once the notifier
-// sees the byte.
-void OnSignal(int)
+// The handler only writes one byte; what the signal asks for happens in the event loop once the
+// notifier sees the byte. The run may go on afterwards, so the interrupted code keeps its errno.
+void OnSignal(int signal)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const auto byte = uchar(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Pauses or resumes the download as `signal` asks; false when the signal ends the run instead.
+bool ApplyToDownload(int signal, Services::IDownloadService &download)
+{
+    switch (signal) {
+    case PauseSignal:
+        // The service ignores it when nothing is running.
+        download.Pause();
+        return true;
+    case ResumeSignal:
+        // Start would pause a running download, so only a paused one is resumed.
+        if (download.Status() == Services::DownloadStatus::Paused) {
+            download.Start();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the pipe, acting on the signals in the order they came. One that ends the run also ends
+// the reading: whatever came after it no longer matters.
+void ReadSignals(Services::IDownloadService &download)
+{
+    uchar bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(s_signalPipe[0], bytes, sizeof(bytes))) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!ApplyToDownload(bytes[i], download)) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
 }
 #endif
 
@@ -93,22 +135,30 @@
 #ifdef Q_OS_UNIX
     std::unique_ptr<QSocketNotifier> signals;
     // If the pipe cannot be made, no handlers are installed and the signals keep their default
-    // action. O_NONBLOCK means a write from the signal handler never blocks, even when the pipe is
-    // full.
+    // action, which for the pause and resume signals too is to kill the process. O_NONBLOCK means a
+    // write from the signal handler never blocks, even when the pipe is full, and that ReadSignals
+    // returns once the pipe is empty.
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signals = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signals.get(), &QSocketNotifier::activated, &application, [] { QCoreApplication::quit(); });
+        QObject::connect(
+            signals.get(), &QSocketNotifier::activated, &application, [&download] { ReadSignals(*download); });
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
             ::sigaction(signal, &action, nullptr);
         }
+        // The run goes on after these two, so a system call they interrupt is restarted.
+        action.sa_flags = SA_RESTART;
+        for (const int signal : { PauseSignal, ResumeSignal }) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 #endif
 
     // Completed or Failed ends the loop through a queued call, so the quit runs only after this
-    // emission has reached every subscriber, the reporter included.
+    // emission has reached every subscriber, the reporter included. Paused does not end it: the loop
+    // then waits for the signal that resumes the download or for one that ends the run.
     const Kit::Subscription ended = download->StatusChanged().Subscribe([](Services::DownloadStatus status) {
         if (status == Services::DownloadStatus::Completed || status == Services::DownloadStatus::Failed) {
             // After the reporter and every other subscriber have seen it.
